When TripleDesEcb reaches its limit of remembered blocks, it forgets every block, including those of the text it has just worked on. The limit check also counts each block of the incoming text as new, so a large save record can trigger this on each call, and then remembering blocks gains nothing. We want the blocks of the most recent text to survive when the limit is reached, and a text that brings few new blocks should not trip the limit merely because it is long. Memory must stay bounded, and encrypted and decrypted results must not change.

TripleDesEcb exists for a text that is encrypted again and again. Map is meant to run DES only on blocks it has not met, and each worked pair serves both encryption and decryption. This saves work only if the pairs from the previous call are still there when the next call begins, and the limit handling breaks that for large texts.

The present check adds n / 8, the number of blocks in the input, to known.size() and compares the sum with kMaxKnownBlocks, which is 1 << 16, or 65536. If the sum is greater, both to_cipher_ and to_plain_ are cleared before any lookup. There are two separate weaknesses here: the check treats blocks that are already known as new, and its remedy throws away exactly the blocks that the next text is most likely to contain.

Take a text of 40000 blocks, of which 30000 are distinct. The first Encrypt starts with empty maps, 40000 is within the limit, and 30000 pairs are remembered. Now one block changes to a new value and the text is encrypted again. Today the check computes 30000 + 40000 = 70000, clears both maps, and all of the roughly 30000 distinct blocks go through DES again. With the new lines the sum still exceeds the limit, so the unknown blocks are counted. There is one, 30001 is within the limit, nothing is dropped, and DES runs on one block.

A better count is not sufficient by itself. A text of 70000 distinct blocks is above the limit on its own, so any rule that empties the maps will empty them whenever such a text changes. Today that happens on each call, even when the text is identical to the last one. Raising the constant would only move the size at which this starts, so the remedy has to change as well.

I therefore keep two memories instead of one. When the present memory would overflow, it becomes the older one, what was older until then is forgotten, and the present one starts empty. A block missing from the present memory is looked up in the older one before it is queued for DES. For the text of 70000 distinct blocks with one changed to a new value, the present memory is set aside, 69999 pairs are taken back from it, and one block is worked.

I considered strict least-recently-used eviction, which would drop single blocks in order of use. It needs an order list kept in step with two maps and updated on every lookup, which is a lot of bookkeeping around something as small as an 8-byte block. Two memories give nearly the same benefit, because whatever the last text used is always in the present memory when its call ends, and a block found in the present memory needs no lookup in the older one.

The older maps go into Contexts, because that struct is defined here and the class holds it through contexts_. Its two new functions, StartOver and Recall, take the present maps as parameters, since those remain members of TripleDesEcb. The constructor now initialises the added members explicitly with empty braces. The limit and the overflow check move ahead of the struct so that the BlockMap alias is available to both.

Recall moves map nodes with extract and insert rather than copying values, so taking a pair back allocates no new node. It has to move both directions together: if only the requested direction moved, the present maps would stop being inverses of each other, and a later Decrypt would miss a pair that Encrypt had just used. Moving also means that a pair is not held in both memories at once.

The order inside Map still matters. Starting over must happen before the lookups, because the last loop reads every block of the input from known. The placeholder 0 must be entered only after Recall has failed; otherwise the insert of the recalled node would find the key taken and leave the 0 in place as a result. Repeated new blocks still behave as before: the first occurrence is queued, and the next one finds the placeholder and is skipped.

The overflow check keeps the cheap sum as its first step, so a small text on a small memory costs no extra lookups. Beyond that it makes one pass over the input. A new block that occurs several times is counted several times, which can make the memory start over somewhat early, but that costs only moves now, plus DES runs for blocks that only the older memory held. If nothing is unknown, the check says no even when known is already past the limit, so decrypting a text that was just encrypted leaves both memories alone.

The price is memory: up to two generations of pairs can be held instead of one. The present memory stays within 65536 pairs unless a single input has more distinct blocks than that, and the older one is simply a former present one, so the total is still bounded by the limit and the largest texts. An unusually large text may linger in the older memory until the present one fills again. I accept that, because dropping it sooner would need yet another rule. The requirement that calls on one object must not overlap is unchanged, and its comment should mention both memories.

Callers see the same results. Player prefs encrypt their JSON text through one long-lived cipher object, and that is probably where a large record benefits. A test should build a text of more than 65536 distinct blocks, encrypt it, change one block, encrypt it again, and compare each result with TripleDesEncrypt under the same key. It should then decrypt both results with the same object, so that recalled pairs are exercised in the reverse direction. The number of DES runs cannot be observed through the public functions, so the saving itself belongs in a benchmark.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace dawnforge::crypto {
 
@@ -141,44 +142,87 @@
     return Unpad(plain);
 }
 
+namespace {
+
+using BlockMap = std::unordered_map<uint64_t, uint64_t>;
+
+// Past this many remembered blocks (a few records' worth) the memory starts over, and the full one
+// is kept as the older memory.
+constexpr size_t kMaxKnownBlocks = size_t{1} << 16;
+
+// Whether the new blocks of `in` would take `known` past the limit. A new block counts each time
+// it occurs, so the answer may be yes somewhat early.
+bool WouldOverflow(const BlockMap& known, const uint8_t* in, size_t n) {
+    // Settles small texts without looking at their blocks.
+    if (known.size() + n / 8 <= kMaxKnownBlocks) return false;
+    size_t unknown = 0;
+    for (size_t i = 0; i < n; i += 8) {
+        uint64_t block;
+        std::memcpy(&block, in + i, 8);
+        if (known.count(block) == 0) ++unknown;
+    }
+    // A text with no new block adds nothing, even to a memory that is already past the limit.
+    return unknown > 0 && known.size() + unknown > kMaxKnownBlocks;
+}
+
+}  // namespace
+
 struct TripleDesEcb::Contexts {
     Schedule schedule;
+    // The memory that was in use before the present one. Like the present maps, these two are
+    // inverses of each other.
+    BlockMap older_to_cipher, older_to_plain;
+
+    // Makes the present memory the older one and leaves the present one empty. What was older
+    // until now is forgotten, so no more than two memories are held.
+    void StartOver(BlockMap& to_cipher, BlockMap& to_plain) {
+        older_to_cipher.swap(to_cipher);
+        older_to_plain.swap(to_plain);
+        to_cipher.clear();
+        to_plain.clear();
+    }
+
+    // Moves `block` and its result from the older memory to the present one, in both directions.
+    // False when the older memory does not hold the block.
+    bool Recall(bool encrypt, uint64_t block, BlockMap& known, BlockMap& back) {
+        auto& older_known = encrypt ? older_to_cipher : older_to_plain;
+        auto& older_back = encrypt ? older_to_plain : older_to_cipher;
+        const auto it = older_known.find(block);
+        if (it == older_known.end()) return false;
+        // `it` still gives the result here, so the reverse pair has to move first.
+        back.insert(older_back.extract(it->second));
+        known.insert(older_known.extract(it));
+        return true;
+    }
 };
 
-namespace {
-
-// Past this many remembered blocks (a few records' worth) the memory starts over.
-constexpr size_t kMaxKnownBlocks = size_t{1} << 16;
-
-}  // namespace
-
 TripleDesEcb::TripleDesEcb(const std::array<uint8_t, 16>& key)
-    : contexts_(new Contexts{Schedule(key)}) {}
+    : contexts_(new Contexts{Schedule(key), {}, {}}) {}
 
 // Defaulted here, after Contexts is defined, because deleting it needs the complete type.
 TripleDesEcb::~TripleDesEcb() = default;
 
-// Converts `n` bytes, a multiple of 8, running DES only on blocks not met before. Under one key a
-// block and its result belong together both ways, so each worked pair serves later encryption and
-// decryption alike. Calls change the maps and work lists, so calls on one object must not run at
-// the same time.
+// Converts `n` bytes, a multiple of 8, running DES only on blocks that neither the present memory
+// nor the older one holds. Under one key a block and its result belong together both ways, so
+// each worked pair serves later encryption and decryption alike. Calls change both memories and
+// the work lists, so calls on one object must not run at the same time.
 void TripleDesEcb::Map(bool encrypt, const uint8_t* in, size_t n, uint8_t* out) {
     auto& known = encrypt ? to_cipher_ : to_plain_;
     auto& back = encrypt ? to_plain_ : to_cipher_;
-    // Counts every block as new, the worst case. Clearing has to happen before the lookups, since
-    // the last loop needs all blocks of this call present; one input above the limit therefore
-    // still works and the map grows past it.
-    if (known.size() + n / 8 > kMaxKnownBlocks) {
-        to_cipher_.clear();
-        to_plain_.clear();
-    }
+    // Starting over has to happen before the lookups, since the last loop needs all blocks of this
+    // call present; one input above the limit therefore still works and the map grows past it.
+    if (WouldOverflow(known, in, n)) contexts_->StartOver(to_cipher_, to_plain_);
     missing_.clear();
     for (size_t i = 0; i < n; i += 8) {
         uint64_t block;
         std::memcpy(&block, in + i, 8);
+        if (known.count(block) != 0) continue;
+        // Has to come before the placeholder, which would keep the recalled pair out of `known`.
+        if (contexts_->Recall(encrypt, block, known, back)) continue;
         // The 0 is a placeholder that also marks the block as queued, so blocks A B A put only A
         // and B in missing_. The real values are filled in before anything is read.
-        if (known.try_emplace(block, 0).second) missing_.push_back(block);
+        known.try_emplace(block, 0);
+        missing_.push_back(block);
     }
     if (!missing_.empty()) {
         worked_.resize(missing_.size());
@@ -194,7 +238,7 @@
     for (size_t i = 0; i < n; i += 8) {
         uint64_t block;
         std::memcpy(&block, in + i, 8);
-        // find cannot fail here, as the first loop entered every block of this input.
+        // find cannot fail here, as the first loop entered or recalled every block of this input.
         std::memcpy(out + i, &known.find(block)->second, 8);
     }
 }
